The instrument rule tests cover an echo that comes back with a wrong bit, but not one that is lost or arrives late. The simulated target waits a limited time for each echo and then gives up, and no check here pins that down. Please cover a lost echo in the acknowledgement and in the answer of a power-on, and a late echo on either side of the limit. The tests should also show that a disturbed exchange leaves the next one intact, and that wrong echoes and adapter latency are not counted as missing echoes.

The line wrapper in this file, `SpoiledEcho`, can do exactly one thing to the line: it counts the single-byte writes and sends the chosen one with its lowest bit flipped. The target therefore always receives something for each byte it sent. The other way an echo can fail, by not arriving in time, is never exercised by this wrapper, and the checks after the spoiled power-on look only at the result code and at `echoErrors`.

The simulator treats the two failures as different events. `sim::Counters` has `echoErrors` for echoes that came back wrong and `echoTimeouts` for echoes that did not come back, and `kEchoTimeoutNs` sets the target's patience to 2000 ms. If that deadline stopped working, or if a time-out were booked as a wrong echo, the present assertions would not notice.

The wrapper is the right place to produce the missing faults. It already sits at the host's end of the line and already knows which echo it is handling. A fault option of the simulator would be the alternative, but I cannot rely on one that hits a chosen echo, and the simulator should stay the judge here rather than also cause the fault. So I turn `SpoiledEcho` into `FaultyEcho` with an `EchoFault` of `Flipped`, `Lost` or `Late`. One class keeps the counting rule in one place, where three classes would repeat it.

For `Lost` the wrapper has to set `written` to the size and return true. The host must believe that its echo went out, because the fault is on the wire and not in the port. Returning false would test the host's handling of a failed write, which is another matter. For `Late` the wrapper sleeps on the program clock and then writes the unchanged byte. Under the virtual clock this sleep costs no real time.

The order of the two waits matters. A lost echo in the acknowledgement can only lead to a good result if the host is still reading when the target gives up. The link time-out `kProcessorLinkTimeoutMs` is 5000 ms, comfortably above 2000 ms. `startTransferProgram` probably leaves the port at that value already, but `armEchoFault` sets `m_readTimeout` itself, so that the premise stands next to the faults that need it.

Take echo number 4, the last byte of the acknowledgement. Under the present wrapper a 0x00 goes out as 0x01, and the target sees a wrong echo at once. With `Lost` nothing goes out, the target holds its answer back until its wait is over, and the host then reads the complete answer. I expect `kResultOk`, no echo error, one echo time-out and an elapsed time of at least 2000 ms.

Echo number 5, the first byte of the answer, shows the failing side. With the echo lost, the target drops the rest of the answer, and nothing asks for it again. The host runs into its read time-out and returns `kResultAnswerIncomplete`. Here `echoErrors` stays 0 and `echoTimeouts` becomes 1, so the counters tell the lost echo apart from a wrong one even where the result code is the same.

A lost echo at 0, 2 or 3 cuts the acknowledgement short. The host fills the gap with bytes of the answer, finds a sum that does not match and sends its request again. The target takes the first byte of that request for the echo of its pending answer byte. So these rows expect one time-out and also one wrong echo, with a good result in the end.

Echo number 9 is the case that is easy to get wrong. The host has the whole answer before the target's deadline passes, so the power-on returns early and the time-out has not been counted yet. The test therefore lets the clock run 2100 ms further and calls `advance()` before it looks at the counters. The `waits` field of each row records whether the exchange itself lasts as long as the target's wait, and it is false only for this row.

The limit needs a case on each side, because a lost echo alone would pass with any finite deadline that the host outlasts. I derive `kEchoTimeoutMs` from the simulator's constant rather than write 2000 a second time, and I keep a margin of 100 ms. An echo delayed by 1900 ms must still count, with the exchange taking just that much longer. An echo delayed by 2100 ms must end in an incomplete answer and one time-out. Hitting the deadline to the millisecond would tie the test to the byte times on the line, which is not the rule in question.

I put the delay on the first byte of the answer because nothing else is queued behind that packet. When the late byte arrives, the target has given up and is idle, so it should take the byte for the start of a request and drop it after its 1000 ms of silence. The host waits longer than that in its own read. This is why the late byte is not expected to count as a wrong echo.

Each faulty exchange is now followed by a second power-on that must succeed, also in the existing flipped-bit test. It pins that the fault costs one exchange and leaves no half-received request and no pending echo behind. A repeated power-on should be harmless, since the resend after a cut acknowledgement already makes the target handle the same command twice. The counters are read after this second exchange, so a late side effect would show up in them.

Two existing tests gain a check on the new counter. A flipped echo must leave `echoTimeouts` at 0, because the target did get an answer to its byte. The latency test must leave both counters at 0, because its longest hold of 16 ms is far below the 2000 ms limit. Without that check, the measured delay could agree with the expectation while the target counted faults on the side.

Each row of the new tests gets its own `serial=` number, starting from 100 for lost echoes and from 200 for late ones, as the flipped-bit test gives each of its rows a number. The simulator may keep instruments apart by their options, and counters carried over from another row would spoil exact comparisons. The flipped-bit test keeps its existing assertions, and apart from the added checks only the way it installs the wrapper changes.

@@ -1,6 +1,6 @@
 // The host's commands against the rules the simulated instrument holds it to: the echo of
-// every byte the target sends, the board's own flash, the bus width of each request, and
-// the time a USB adapter holds received bytes.
+// every byte the target sends and how long it waits for one, the board's own flash, the bus
+// width of each request, and the time a USB adapter holds received bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +11,10 @@
 #include "flash/programming_link.h"
 #include "flash/result_codes.h"
 #include "flash/target_commands.h"
+#include "platform/clock.h"
 #include "run/run_state.h"
 #include "serial/forwarding_serial_device.h"
+#include "sim/instrument.h"
 #include "tests/flash/sim_update.h"
 
 namespace flash_test {
@@ -25,6 +27,9 @@
 constexpr uint8_t kB32 = 3;
 constexpr uint8_t kAm29F040 = 22;
 constexpr uint32_t kBank = 0x50000;
+// How long the target waits for an echo, and the distance the tests keep from that limit.
+constexpr uint32_t kEchoTimeoutMs = static_cast<uint32_t>(sim::kEchoTimeoutNs / 1000000);
+constexpr uint32_t kEchoMarginMs = 100;
 
 Lines statusLines() {
   Lines lines;
@@ -32,26 +37,55 @@
   return lines;
 }
 
-// The host's end of the line with one fault: the echo written as the `spoiled`-th single
-// byte (counted from 0 once armed) goes out with its lowest bit flipped.
-class SpoiledEcho : public serial::ForwardingSerialDevice {
+enum class EchoFault {
+  Flipped,  // goes out with its lowest bit flipped
+  Lost,     // never goes out, though the host believes it did
+  Late,     // goes out unchanged after a delay
+};
+
+// The host's end of the line with one fault: it strikes the echo written as the `faulty`-th
+// single byte (counted from 0 once armed).
+class FaultyEcho : public serial::ForwardingSerialDevice {
  public:
-  SpoiledEcho(std::unique_ptr<serial::SerialDevice> inner, int spoiled)
-      : ForwardingSerialDevice(std::move(inner)), m_spoiled(spoiled) {}
+  FaultyEcho(std::unique_ptr<serial::SerialDevice> inner, EchoFault fault, int faulty,
+             uint32_t delayMs)
+      : ForwardingSerialDevice(std::move(inner)),
+        m_fault(fault),
+        m_faulty(faulty),
+        m_delayMs(delayMs) {}
 
  protected:
   bool writeImpl(const uint8_t* data, uint32_t size, uint32_t& written) override {
-    if (size == 1 && m_echoes++ == m_spoiled) {
-      const uint8_t spoiled = static_cast<uint8_t>(data[0] ^ 0x01);
-      return m_inner->write(&spoiled, 1, written);
+    if (size == 1 && m_echoes++ == m_faulty) {
+      switch (m_fault) {
+        case EchoFault::Flipped: {
+          const uint8_t flipped = static_cast<uint8_t>(data[0] ^ 0x01);
+          return m_inner->write(&flipped, 1, written);
+        }
+        case EchoFault::Lost:
+          written = size;
+          return true;
+        case EchoFault::Late:
+          platform::sleepMs(m_delayMs);
+          break;
+      }
     }
     return m_inner->write(data, size, written);
   }
 
  private:
-  int m_spoiled;
+  EchoFault m_fault;
+  int m_faulty;
+  uint32_t m_delayMs;
   int m_echoes = 0;
 };
+
+// Puts the fault on the line. The host waits longer for a byte than the target for an echo.
+void armEchoFault(SimUpdate& run, EchoFault fault, int faulty, uint32_t delayMs = 0) {
+  run.port.m_readTimeout = kProcessorLinkTimeoutMs;
+  run.port.m_port =
+      std::make_unique<FaultyEcho>(std::move(run.port.m_port), fault, faulty, delayMs);
+}
 
 // The transfer program of a memory-extension board running, the link at its speed.
 void startTransferProgram(SimUpdate& run) {
@@ -88,9 +122,85 @@
     SCOPED_TRACE(row.spoiled);
     SimUpdate run("serial=" + std::to_string(row.spoiled));
     startTransferProgram(run);
-    run.port.m_port = std::make_unique<SpoiledEcho>(std::move(run.port.m_port), row.spoiled);
+    armEchoFault(run, EchoFault::Flipped, row.spoiled);
     EXPECT_EQ(programmingPowerOn(run.port), row.code);
+    // The fault costs this one exchange; the next goes through.
+    EXPECT_EQ(programmingPowerOn(run.port), kResultOk);
     EXPECT_EQ(run.instrument->counters.echoErrors, row.echoErrors);
+    EXPECT_EQ(run.instrument->counters.echoTimeouts, 0u);
+  }
+}
+
+// An echo that never comes: the target waits its time for it, then drops the rest of that
+// packet as it does after a wrong one.
+TEST(InstrumentRules, LostEchoEndsThePacketAfterTheTargetsWait) {
+  struct Row {
+    int lost;  // which echo, 0 to 4 of the acknowledgement, 5 to 9 of the answer
+    int32_t code;
+    uint32_t echoErrors;
+    bool waits;  // the exchange lasts at least as long as the target's wait
+  };
+  const Row rows[] = {
+      // The acknowledgement cut short: the host fills it from the answer and sends again;
+      // the first byte of that request is the wrong echo of the pending answer.
+      {0, kResultOk, 1, true},
+      {2, kResultOk, 1, true},
+      {3, kResultOk, 1, true},
+      // The answer cut short: nothing asks for it again.
+      {5, kResultAnswerIncomplete, 0, true},
+      {7, kResultAnswerIncomplete, 0, true},
+      // The last byte of the acknowledgement only holds up the answer; the last byte of the
+      // answer leaves the host with all it needs.
+      {4, kResultOk, 0, true},
+      {9, kResultOk, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lost);
+    SimUpdate run("serial=" + std::to_string(100 + row.lost));
+    startTransferProgram(run);
+    armEchoFault(run, EchoFault::Lost, row.lost);
+    const uint32_t start = run.nowMs();
+    EXPECT_EQ(programmingPowerOn(run.port), row.code);
+    EXPECT_EQ(run.nowMs() - start >= kEchoTimeoutMs, row.waits);
+    // The host may be done before the target has given up.
+    platform::sleepMs(kEchoTimeoutMs + kEchoMarginMs);
+    run.instrument->advance();
+    EXPECT_EQ(programmingPowerOn(run.port), kResultOk);
+    EXPECT_EQ(run.instrument->counters.echoTimeouts, 1u);
+    EXPECT_EQ(run.instrument->counters.echoErrors, row.echoErrors);
+  }
+}
+
+// The echo of the answer's first byte held back: within the target's wait it costs only its
+// delay, after it the rest of the answer is gone.
+TEST(InstrumentRules, LateEchoCountsUntilTheTargetGivesUp) {
+  constexpr int kFirstOfAnswer = 5;
+  struct Row {
+    uint32_t delayMs;
+    int32_t code;
+    uint32_t echoTimeouts;
+  };
+  const Row rows[] = {
+      {0, kResultOk, 0},
+      {kEchoTimeoutMs - kEchoMarginMs, kResultOk, 0},
+      {kEchoTimeoutMs + kEchoMarginMs, kResultAnswerIncomplete, 1},
+  };
+  uint32_t baseMs = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.delayMs);
+    SimUpdate run("serial=" + std::to_string(200 + row.delayMs));
+    startTransferProgram(run);
+    armEchoFault(run, EchoFault::Late, kFirstOfAnswer, row.delayMs);
+    const uint32_t start = run.nowMs();
+    EXPECT_EQ(programmingPowerOn(run.port), row.code);
+    const uint32_t elapsed = run.nowMs() - start;
+    if (row.delayMs == 0) baseMs = elapsed;
+    if (row.code == kResultOk) {
+      EXPECT_NEAR(elapsed, baseMs + row.delayMs, 2);
+    }
+    EXPECT_EQ(programmingPowerOn(run.port), kResultOk);
+    EXPECT_EQ(run.instrument->counters.echoTimeouts, row.echoTimeouts);
+    EXPECT_EQ(run.instrument->counters.echoErrors, 0u);
   }
 }
 
@@ -172,6 +282,9 @@
     const uint32_t elapsed = run.nowMs() - start;
     if (row.latencyMs == 0) baseMs = elapsed;
     EXPECT_NEAR(elapsed, baseMs + 10 * row.latencyMs, 2);
+    // Held that briefly, every echo is still in time.
+    EXPECT_EQ(run.instrument->counters.echoTimeouts, 0u);
+    EXPECT_EQ(run.instrument->counters.echoErrors, 0u);
   }
 }
 
